The explorer request tests leave several documented behaviours unchecked. The JSON checks look members up by key, so a request that writes its members in the wrong order still passes, although that order is fixed. A history request that carries both a token contract and a latest hash should have its full JSON text checked. The contract transfer URL needs cases for texts with reserved characters and for the test network. Requests should be shown to follow a newly loaded endpoint list, and the exceptions' reason and message should be checked separately. Existing checks must stay.

The requests return their JSON as `ruv_web3::OrderedJson`, a type that exists because `QJsonObject` sorts its keys while some of the program's JSON has to keep a fixed member order. The existing JSON checks convert to a `QJsonObject` and look up single keys, as the `contains` call for "qtk_address" does. Such a lookup cannot see order, because the conversion has already discarded it. The one property that justifies the special type is therefore unchecked for these requests.

A concrete case is a `ClientRequest` with no latest hash, the id in `kRuvId` and the type "RUV". Read through a `QJsonObject`, its keys come back as latestHash, qtkAddress, ruvId, size, type, whatever order the request wrote. The documented order is type, ruvId, qtkAddress, latestHash, size. If someone moved size to the front, each lookup by key would still succeed. Comparing the compact text from `toJsonText()` makes that mistake fail, because the expected text starts with the type and ends with `"size":100`.

I compare the whole text rather than walk `members()` and check the key names. The text also pins the values, the nulls and the absence of extra members in a single comparison. The expected texts are raw string literals, so the quotes need no escaping, and they sit in a table of cases like the one that the URL test uses. The table needs a field of type `OrderedJson`, so I include its header directly instead of relying on the request header to bring it in.

The history request appears twice in that table. The first case leaves both optional values out and expects null for each of them. The second has the type "QTK", the latest hash "0xabc" and the contract "0xc0ffee". The constructor takes the hash first and the contract last, and both are optional texts, so an exchange of the two would compile without a warning. With different values the expected text has `"qtkAddress":"0xc0ffee"` before `"latestHash":"0xabc"`, and an exchange shows at once. With both absent it could not show, since null looks the same under either key.

The account page and the contract page get one case each, with pages 2 and 3 in place of the default-looking 1. The account page also pins `"blockNumber":null` and `"txType":"ORIGINAL"` in their places. I leave the single transaction request out of the table. The form of its JSON is not documented next to its declaration as the others are, and I do not want to fix an expected text that rests on a guess.

In the URL table, the cases with reserved characters go through `MainTxRequest` and `MainTxsRequest`. `Qtk2xTxsRequest` is the request that places one text in the middle of the path and another in the query, so it deserves the same treatment. With the contract "../x?y#z" and the id "a&page=9", the path segment has to become `..%2Fx%3Fy%23z`, still followed by `/txs`, and the query has to start with `ruvId=a%26page%3D9`, followed by the real `page=1`. The request classes promise percent-encoding for their texts wherever these enter the URL, so this expectation follows from their contract.

I also want the single transaction and the contract transfers to be asked on `NetworkChannel::testNet`. The channel is an argument of each `toRequestUrl`, so one class could probably ignore it without affecting the others. The test host is a full http address with a port and a final slash. These two cases therefore also check that the scheme and port survive and that the slash is not doubled in front of `/main` and `/qtk-20`. The contract case uses page 3, so that the page number is seen to reach the query as well.

The next gap is the moment at which the host is read. A request object does not take a host, and `toRequestUrl` works from the loaded endpoint list. I create one `MainTxRequest` first, then load the fixture's two hosts in exchanged places and ask for both channels. The main channel must then give the http address and the test channel the bare name with https in front. A host remembered from an earlier load would fail here. Reusing the same two hosts keeps the test small, and it shows that the treatment of a host depends on its form, not on its channel.

That test leaves the exchanged hosts loaded when it ends. This is harmless for the other tests of the fixture, since its `SetUp` runs again before each of them and loads the usual pair. The exception test uses no hosts at all.

For the exceptions, the text checks compare the string from `what()`, which joins the class name, the reason and the message. A handler that shows only the Korean message reads `message()`, and an exchange of the two stored parts need not appear in the joined text. I check both accessors on each exception and read those of `NotSupportException` through a `RuvScanException` reference, because a common handler would probably catch that type. The texts already checked stay exactly as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the URLs that explorer requests build, their JSON forms and the texts of the two
+ * Checks the URLs that explorer requests build, their JSON forms and member order, and the two
  * exceptions. The fixture loads two hosts into the shared endpoint list, and toRequestUrl picks
  * one by its channel. The list stays loaded after a test, so a test that needs other hosts has to
  * load them itself.
@@ -9,6 +9,7 @@
 #include "history/explorer_hosts.h"
 #include "network/ruvscan_v2/ruvscan_exception.h"
 #include "network/ruvscan_v2/ruvscan_request.h"
+#include "ruv_web3/core/ordered_json.h"
 
 namespace {
 
@@ -46,11 +47,31 @@
          "https://api.main.example/main/txs/..%2Fx%3Fy%23z"},
         {MainTxsRequest(QStringLiteral("a&page=9"), 1).toRequestUrl(NetworkChannel::mainNet),
          "https://api.main.example/main/txs?address=a%26page%3D9&page=1&size=100"},
+        {Qtk2xTxsRequest(1, QStringLiteral("../x?y#z"), QStringLiteral("a&page=9"))
+             .toRequestUrl(NetworkChannel::mainNet),
+         "https://api.main.example/qtk-20/..%2Fx%3Fy%23z/txs?ruvId=a%26page%3D9&page=1&size=100"},
+        // A single transaction and the transfers of a contract follow the channel as well.
+        {MainTxRequest(QStringLiteral("0xabc")).toRequestUrl(NetworkChannel::testNet),
+         "http://127.0.0.1:9/main/txs/0xabc"},
+        {Qtk2xTxsRequest(3, QStringLiteral("0xc0ffee"), kRuvId).toRequestUrl(NetworkChannel::testNet),
+         "http://127.0.0.1:9/qtk-20/0xc0ffee/txs?ruvId=0x0001000000000012000a&page=3&size=100"},
     };
     // FullyEncoded keeps the percent escapes visible; a decoded form could hide a slash or "&"
     // that was not escaped.
     for (const Case& c : cases)
         EXPECT_EQ(c.url.toString(QUrl::FullyEncoded), QLatin1String(c.expected));
+}
+
+TEST_F(ExplorerRequest, UrlsFollowReloadedHosts)
+{
+    // The request exists before the load, so its URLs show that the host is read on each call.
+    const MainTxRequest request(QStringLiteral("0xabc"));
+    // The fixture's two hosts change places.
+    useExplorerHosts(QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("api.main.example"));
+    EXPECT_EQ(request.toRequestUrl(NetworkChannel::mainNet).toString(QUrl::FullyEncoded),
+              QLatin1String("http://127.0.0.1:9/main/txs/0xabc"));
+    EXPECT_EQ(request.toRequestUrl(NetworkChannel::testNet).toString(QUrl::FullyEncoded),
+              QLatin1String("https://api.main.example/main/txs/0xabc"));
 }
 
 TEST_F(ExplorerRequest, JsonForms)
@@ -75,6 +96,33 @@
                     .contains(QStringLiteral("qtk_address")));
 }
 
+TEST_F(ExplorerRequest, JsonMemberOrder)
+{
+    struct Case {
+        ruv_web3::OrderedJson json;
+        const char* expected;
+    };
+    // A QJsonObject sorts its keys, so only the compact text shows the order of the members.
+    const Case cases[] = {
+        {ClientRequest(std::nullopt, kRuvId, QStringLiteral("RUV")).toJson(),
+         R"({"type":"RUV","ruvId":"0x0001000000000012000a",)"
+         R"("qtkAddress":null,"latestHash":null,"size":100})"},
+        // The hash is the first argument and the contract the last; each has its own key.
+        {ClientRequest(QStringLiteral("0xabc"), kRuvId, QStringLiteral("QTK"),
+                       QStringLiteral("0xc0ffee"))
+             .toJson(),
+         R"({"type":"QTK","ruvId":"0x0001000000000012000a",)"
+         R"("qtkAddress":"0xc0ffee","latestHash":"0xabc","size":100})"},
+        {MainTxsRequest(kRuvId, 2).toJson(),
+         R"({"address":"0x0001000000000012000a","blockNumber":null,)"
+         R"("txType":"ORIGINAL","page":2,"size":100})"},
+        {Qtk2xTxsRequest(3, QStringLiteral("0xc0ffee"), kRuvId).toJson(),
+         R"({"qtk_address":"0xc0ffee","ruvId":"0x0001000000000012000a","page":3,"size":100})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.json.toJsonText(), QLatin1String(c.expected));
+}
+
 TEST(ExplorerErrors, TextForms)
 {
     const ParameterException parameter(QStringLiteral("why"), QStringLiteral("왜"));
@@ -86,6 +134,12 @@
     EXPECT_EQ(QString::fromUtf8(notSupported.what()),
               QStringLiteral("NotSupportException => reason : not support operation., message : "
                              "지원하지 않는 요청입니다."));
+    // The two parts can also be read alone, and through the base class of both exceptions.
+    EXPECT_EQ(parameter.reason(), QStringLiteral("why"));
+    EXPECT_EQ(parameter.message(), QStringLiteral("왜"));
+    const RuvScanException& error = notSupported;
+    EXPECT_EQ(error.reason(), QStringLiteral("not support operation."));
+    EXPECT_EQ(error.message(), QStringLiteral("지원하지 않는 요청입니다."));
 }
 
 } // namespace
